In the two-node KDC test, trouble with a KDC is handled badly on both the host and the driver side. A second "kdc" command to a host destroys the administration database under the KDC that is already running. It should be answered "failed already running" and leave that KDC serving, and the test should check this. A host that leaves its command loop early, or whose KDC was made but never ran, should still shut down in order. The driver should show the node's reply when a KDC does not start, and the client's messages when a login fails. A login that throws must not leave standard error captured.

The host side keeps its KDC in three separate locals: `admin`, `kdc` and `server`. The "kdc" command fills them one after another, and the code after `serveCommands` takes them down. This works when the command arrives once and succeeds completely. A repeated command, or a start that fails part way, can leave the three out of step with each other.

The clearest case is a second "kdc" command. The first thing the handler does is assign a new `AuthBackend` to `admin`, which destroys the old one. The KDC from the first command was built on `*admin`, and `Krb5KDC` requires that database to outlive it. So the running KDC is left with a dangling reference.

The handler then goes on to `Domain::create` with the same domain name in the same `admin.db`. The record from the first command is already there, and `Domain::create` refuses a name in use by throwing. The second command therefore does its damage and fails as well. The driver sees an error at best, and the KDC may crash later at its next use of the administration database.

The shutdown code has a related weakness. It tests only `kdc` and then calls `server.join()` without checking the thread. If the KDC object was made but the thread was not, because `init()` or the thread's construction threw, `join()` on that thread throws `std::system_error`. If an exception escapes the command loop instead, the shutdown code is skipped, and destroying a joinable `std::thread` calls `std::terminate`. Whether the loop lets handler exceptions out would have to be checked in its own header, but the host is better off not depending on it.

I put the three objects into one small struct, `HostKdc`, whose `stop()` knows the right order: stop the KDC, join the thread if it is joinable, destroy the KDC, then destroy the database. The destructor calls `stop()` too. The struct is declared after `node`, so on an early exit the KDC goes before the cluster node that its domain's database depends on. `Krb5KDC::stop()` may be called at any time, even before `run()`, so calling it on a KDC without a thread is fine.

The explicit `host.stop()` stays after the loop, in the place where the old shutdown stood. On the normal path the node is still stopped only after the KDC is gone, and the wait for background reads still follows that. Relying on the destructor alone would be wrong here, because it runs at the end of the function, after `node.stop()`.

For a repeated command I considered replacing the running KDC with a new one. That would change the port under a driver that already holds the old one, and `Domain::create` would refuse the existing name anyway. A refusal is simpler and more honest. I return it as an ordinary reply rather than throwing, so the answer the driver gets does not depend on how the loop treats exceptions. The test for "running" is `server.joinable()`, because a KDC object that never got a thread is not serving anyone.

That leaves the leftovers of a start that failed halfway. Once the guard is past, the handler calls `host.stop()` before it makes anything new, so an old KDC is never left pointing at a replaced database. I do not try to make a second start succeed in that case. If the first attempt got as far as writing the domain record, `Domain::create` will still refuse the name, and that error says exactly what is wrong.

The driver has the opposite problem: it survives a failure but throws the explanation away. `kdcPort` maps every reply that does not start with "ok " to 0. Suppose a node answers "failed no lease" to "kdc". Under the present lines the test reports only that `portA` is 0 and not greater than 0. With `startKdc` it also records a failure quoting "failed no lease". An empty reply, which is what `HostNode` returns when the child has gone or stays silent, shows up as empty quotes, and that is informative too. The `ASSERT_GT` checks stay as they are and still end the test.

The login loop loses information in the same way. Each attempt captures standard error and discards the text, so after 50 failures the message names only the user and the port. A wrong realm, an unknown principal and an unreachable KDC all look alike. The client's own words are already in hand at that point, so the last attempt's text belongs in the failure message. Only the last one is worth keeping, since earlier attempts may just reflect a cache that has not caught up yet.

The capture itself is also fragile. Between `CaptureStderr` and `GetCapturedStderr` sits a call into the client, and an exception there leaves the capture active. Later output of the test binary then disappears into the capture file, and the next `CaptureStderr` makes gtest abort. In `tryLogin` the catch block ends the capture, passes the text on to the real standard error and rethrows. I rethrow instead of counting the exception as a failed attempt, because today an exception fails the test at once, and retrying past it would loosen the check.

`LoginAttempt` keeps `authenticated` and `hasTgt` apart because the two callers ask different questions. The retry loop wants a valid TGT, which is the old `authenticateUser(...) && hasValidTGT()`. The wrong-password check wants `authenticateUser` itself to return false. Folding both into one flag would let a client that accepts the wrong password but holds no ticket slip past the first expectation. The search for "(code 24)" stays, and now prints the text it searched.

The number of attempts, the 100 ms pause and the three logins do not change, so the time a passing run takes should stay practically the same. The wrong-password case still goes to the KDC on `portB`, and each attempt still uses a fresh `Krb5Client`.

What the test should pin down is the refusal. Right after both ports are known, a second "kdc" goes to the first node. Under the present handler this destroys the database in use and then fails on the domain name. Under the new one the reply is exactly "failed already running". The check stands before the users are created on purpose, because bob's and alice's logins on `portA` then show that the first KDC is still serving. The halfway failure of a start has no such check, since I know of no dependable way to provoke it from the driver.

@@ -32,10 +32,28 @@
 constexpr const char* REPLY = test::HOST_REPLY;
 
 // ---- host mode ----
-//
+
+// The host's KDC, the administration database it uses for as long as it lives
+// and the thread that runs it: taken down together, in the order they need.
+struct HostKdc {
+    std::unique_ptr<AuthBackend> admin;
+    std::unique_ptr<Krb5KDC> kdc;
+    std::thread server;
+
+    ~HostKdc() { stop(); }
+    // Also right after a start that failed part way, or without any start.
+    void stop() {
+        if (kdc) kdc->stop();
+        if (server.joinable()) server.join();
+        kdc.reset();
+        admin.reset();
+    }
+};
+
 // OMBREL_KDC_HOST = "PORT NODEPORT,NODEPORT,... DOMAIN DIR"
 // Commands: "kdc" (opens an administration database in DIR naming DOMAIN as a
-// clustered domain and starts a KDC on a free port: "@@ ok PORT"),
+// clustered domain and starts a KDC on a free port: "@@ ok PORT"; while that
+// KDC runs, another "kdc" only gets "@@ failed already running"),
 // "create NAME PASSWORD" (a user in the clustered domain), "health", "quit".
 TEST(KdcHost, DISABLED_Run) {
     const char* env = std::getenv(HOST_ENV);
@@ -56,22 +74,22 @@
     }
     std::cout << REPLY << "ready" << std::endl;
 
-    std::unique_ptr<AuthBackend> admin;
-    std::unique_ptr<Krb5KDC> kdc;
-    std::thread server;
+    HostKdc host;
     test::serveCommands(
         {{"kdc",
           [&](std::istringstream&) {
-              admin = std::make_unique<AuthBackend>(0, dir + "/admin.db", "admin");
+              if (host.server.joinable()) return std::string("failed already running");
+              host.stop();  // what a failed start may have left
+              host.admin = std::make_unique<AuthBackend>(0, dir + "/admin.db", "admin");
               DomainData d(uuid::uuid::generate());
               d.setDomainName(domain);
               d.setStorageType(2);
               d.setStorageOptions("kdc-nodes-" + domain);
-              Domain::create(*admin, &d);
-              kdc = std::make_unique<Krb5KDC>(*admin, "127.0.0.1", 0, 32);
-              kdc->init();
-              server = std::thread([&] { kdc->run(); });
-              return "ok " + std::to_string(kdc->boundPort());
+              Domain::create(*host.admin, &d);
+              host.kdc = std::make_unique<Krb5KDC>(*host.admin, "127.0.0.1", 0, 32);
+              host.kdc->init();
+              host.server = std::thread([&] { host.kdc->run(); });
+              return "ok " + std::to_string(host.kdc->boundPort());
           }},
          {"create",
           [&](std::istringstream& args) {
@@ -91,12 +109,7 @@
               return std::string("ok");
           }}},
         REPLY);
-    if (kdc) {
-        kdc->stop();
-        server.join();
-        kdc.reset();
-    }
-    admin.reset();
+    host.stop();  // before the node that holds its clustered domain
     node.stop();
     ClusterBackend::waitForBackgroundReads();
     g_Cluster = nullptr;
@@ -118,7 +131,37 @@
     }
 };
 
-int kdcPort(const std::string& reply) { return reply.rfind("ok ", 0) == 0 ? std::stoi(reply.substr(3)) : 0; }
+// Starts the node's KDC and returns its port; when it does not start, 0 and a
+// test failure with the node's reply.
+int startKdc(Node& node) {
+    const std::string reply = node.command("kdc");
+    if (reply.rfind("ok ", 0) == 0) return std::stoi(reply.substr(3));
+    ADD_FAILURE() << "the node answered \"" << reply << "\" to \"kdc\"";
+    return 0;
+}
+
+struct LoginAttempt {
+    bool authenticated = false;
+    bool hasTgt = false;
+    std::string messages;  // the client's standard error
+};
+
+// One login with a client of its own. An exception passes out, with standard
+// error released and the client's messages written to it.
+LoginAttempt tryLogin(int port, const char* user, const char* password, const std::string& realm) {
+    LoginAttempt result;
+    Krb5Client client("127.0.0.1", port);
+    testing::internal::CaptureStderr();
+    try {
+        result.authenticated = client.authenticateUser(user, password, realm);
+        result.hasTgt = result.authenticated && client.hasValidTGT();
+    } catch (...) {
+        std::cerr << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    result.messages = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 TEST(ClusteredRealm, KdcsOnTwoNodesIssueTicketsForUsersCreatedOnEither) {
     const std::string domain = "realm" + std::to_string(::getpid()) + ".test";
@@ -143,10 +186,12 @@
     ASSERT_EQ(nodes.size(), 3u) << "node processes did not start";
     for (auto& node : nodes) ASSERT_EQ(node->command("health"), "ok");
 
-    const int portA = kdcPort(nodes[0]->command("kdc"));
-    const int portB = kdcPort(nodes[1]->command("kdc"));
+    const int portA = startKdc(*nodes[0]);
+    const int portB = startKdc(*nodes[1]);
     ASSERT_GT(portA, 0);
     ASSERT_GT(portB, 0);
+    // Refused, and the first KDC goes on: the logins on portA below need it.
+    EXPECT_EQ(nodes[0]->command("kdc"), "failed already running");
 
     ASSERT_EQ(nodes[0]->command("create alice alice-pw"), "ok");
     ASSERT_EQ(nodes[1]->command("create bob bob-pw"), "ok");
@@ -159,20 +204,18 @@
         const char* password;
     } logins[] = {{portB, "alice", "alice-pw"}, {portA, "bob", "bob-pw"}, {portA, "alice", "alice-pw"}};
     for (const auto& login : logins) {
-        bool ok = false;
-        for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
-            Krb5Client client("127.0.0.1", login.port);
-            testing::internal::CaptureStderr();
-            ok = client.authenticateUser(login.user, login.password, realm) && client.hasValidTGT();
-            testing::internal::GetCapturedStderr();
-            if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        LoginAttempt last;
+        for (int attempt = 0; attempt < 50 && !last.hasTgt; ++attempt) {
+            last = tryLogin(login.port, login.user, login.password, realm);
+            if (!last.hasTgt) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(ok) << login.user << " on the KDC at port " << login.port;
-    }
-    Krb5Client wrong("127.0.0.1", portB);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(wrong.authenticateUser("alice", "not-her-password", realm));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("(code 24)"), std::string::npos);
+        EXPECT_TRUE(last.hasTgt) << login.user << " on the KDC at port " << login.port << ", last attempt "
+                                 << (last.authenticated ? "without a valid TGT" : "not authenticated") << ":\n"
+                                 << last.messages;
+    }
+    const LoginAttempt wrong = tryLogin(portB, "alice", "not-her-password", realm);
+    EXPECT_FALSE(wrong.authenticated);
+    EXPECT_NE(wrong.messages.find("(code 24)"), std::string::npos) << wrong.messages;
 }
 
 }  // namespace
